When the daemon accepts a connection, takes a frame or two and then drops it, the X11 client connects again at once, and does so for as long as the daemon behaves that way. The result is a tight loop of connecting and failing that loads both sides and floods the error output. Please limit this. After five immediate reconnects in a row from connections that lasted under five seconds, a further short one should be followed by the usual 10 second wait, with a line saying why. A connection that lasts longer restores immediate reconnects.

At the end of a pass, the decision between reconnecting at once and waiting rests on one question: did the grabber send a frame? If `SentAFrame()` is true, `RunPass` returns `PassResult::kReconnect`. Otherwise it prints the waiting line and returns `kRetryLater`. The existing comment says that the second path is there to avoid reconnecting in a tight loop when the very first frame fails.

That protection stops one frame too early. A daemon that accepts the first frame and closes the connection on the second makes `SentAFrame()` true, so every pass ends in `kReconnect`. Nothing in the decision remembers that the previous pass ended the same way, so the client can go round as fast as connecting and grabbing allow, printing the library's error text each time. A daemon that crashes on certain colours and is restarted quickly by a supervisor could plausibly behave like this.

The immediate reconnect is still worth keeping. When a connection has worked for an hour and then breaks, waiting 10 seconds would leave the lights dead for no reason. A single quick break is no proof of a lasting fault either. What separates the bad case from the good one is repetition together with a short lifetime, so I need to know how long each connection lasted and how many short ones came before it.

I put that in a small class, `CReconnectLimiter`, with one method, `MayReconnect`, which takes the lifetime in microseconds. A lifetime of at least `kShortConnectionUs`, which is 5000000, resets the count and allows the reconnect. A shorter one is allowed while the count is below `kMaxQuickReconnects`, which is 5, and raises the count. Once the count is 5, a short connection gets false. The count stays at that value instead of growing, so it cannot overflow, and each later short connection also leads to a wait until one lasts long enough.

A simpler option would be to wait after every broken connection, but that gives up the quick recovery the current comment promises. Another would be to require more frames than one before reconnecting at once. The frame rate depends on the configured interval, though, so a frame count says little about how fast the loop turns, whereas elapsed time measures that directly. I also considered clearing the count after a wait, but then a persistently failing daemon would get a new burst of immediate attempts after each pause.

The limiter has to outlive a single pass, so `RunConnectionLoop` owns it as a local variable and passes it to `RunPass` by reference. A namespace-level variable would also work, but it would carry the count from one call of `RunConnectionLoop` to the next, and the unit test calls that function directly. With a local variable each call starts from zero, and the function's signature and return values remain what the caller in the main program expects.

The lifetime starts when the connection is reported as opened, and it is read again once the grabber has stopped with an error. `GetTimeUs` gives monotonic time in microseconds, so a change of the wall clock cannot turn a long connection into a short one. The measured time includes applying the options and setting up the grabber, which I accept: those steps also slow the loop down. If the frame interval itself is longer than five seconds, a connection that survives one full interval is not counted as short, and in that case the loop is not tight anyway.

Take a daemon that drops each connection after 100000 microseconds, with one frame accepted. Under the present lines the first, sixth and hundredth passes all return `kReconnect`. Under the new lines the first five passes return `kReconnect` while the count goes from 0 to 5, and the sixth prints that the connection keeps breaking, then the existing waiting line, and returns `kRetryLater`. If a later connection lasts 60000000 microseconds before it breaks, the count returns to 0 and the next attempt follows at once.

Passes that already wait do not touch the count. A failed first frame still goes straight to the waiting line, without the new message, because the message is printed only when frames went through. A pass that ends with an empty error text returns before the limiter is consulted, so a stop request never counts as a broken connection. The new wait uses the same `kRetryLater` result, so a signal cuts it short just as the comment in the loop describes. The comments on `kRetryLater` and on the reconnect decision need to mention the new case.

A test should pin down the boundary with a fake library whose send succeeds once and then fails: five immediate reconnects, then the new line and the waiting line after the sixth break. It should also check that a failed first frame prints only the waiting line, and that a stop request during the new wait still makes `RunConnectionLoop` return 0. Testing the reset needs a connection that stays up for five seconds, which is slow but possible.

@@ -18,6 +18,11 @@
 
 const int kConnectTimeoutUs = 5000000;
 const int64_t kRetryWaitUs = 10000000;
+// A connection that breaks sooner than this after it was opened counts as a short one.
+const int64_t kShortConnectionUs = 5000000;
+// This many short connections in a row are each followed by an immediate reconnect; further ones
+// are followed by the retry wait.
+const int kMaxQuickReconnects = 5;
 
 void Say(const char* line) { std::cout << line << std::flush; }
 
@@ -42,15 +47,39 @@
   void* m_handle;
 };
 
+// Counts the connections in a row that broke soon after they were opened, so that a daemon that
+// drops every connection after a few frames is not connected to in a tight loop.
+class CReconnectLimiter {
+ public:
+  CReconnectLimiter() : m_quickbreaks(0) {}
+
+  // Takes the lifetime of a connection that broke after frames went through. True when the next
+  // attempt may follow at once. A connection that lasted starts the count afresh; once the count
+  // is full, every short connection gets false.
+  bool MayReconnect(int64_t lifetimeus) {
+    if (lifetimeus >= kShortConnectionUs) {
+      m_quickbreaks = 0;
+      return true;
+    }
+    if (m_quickbreaks >= kMaxQuickReconnects) return false;
+    m_quickbreaks++;
+    return true;
+  }
+
+ private:
+  int m_quickbreaks;  // short connections in a row, at most kMaxQuickReconnects
+};
+
 enum class PassResult {
-  kRetryLater,  // refused, or no frame taken: wait before the next attempt
+  kRetryLater,  // refused, no frame taken, or broken quickly too often: wait before the next attempt
   kReconnect,   // the grabber stopped: connect again at once unless a stop was requested
   kFatal,       // end the program with status 1
 };
 
 // One connection: connect, apply the options, grab until the grabber stops. The grabber is
-// declared after the handle, so it is destroyed first.
-PassResult RunPass() {
+// declared after the handle, so it is destroyed first. The limiter outlives the pass: it
+// remembers how the connections before this one ended.
+PassResult RunPass(CReconnectLimiter& reconnects) {
   CClientHandle client;
   Say("Connecting to tiravaned\n");
 
@@ -62,6 +91,7 @@
     return PassResult::kRetryLater;
   }
   Say("Connection to tiravaned opened\n");
+  const int64_t openedus = GetTimeUs();
 
   try {
     ApplyLightOptions(g_flagmanager, client.Get());
@@ -81,10 +111,14 @@
   }
   if (grabber->GetError().empty()) return PassResult::kReconnect;
   PrintError(grabber->GetError());
-  // A connection that broke after frames went through is made again at once. One whose very
-  // first frame failed (a daemon that takes the connection but refuses the colours) would fail
-  // the same way at once: wait as after a refused connect instead of reconnecting in a tight loop.
-  if (grabber->SentAFrame()) return PassResult::kReconnect;
+  // A connection that broke after frames went through is made again at once, unless too many in a
+  // row broke soon after they were opened. One whose very first frame failed (a daemon that takes
+  // the connection but refuses the colours) would fail the same way at once. In both of these
+  // cases wait as after a refused connect instead of reconnecting in a tight loop.
+  if (grabber->SentAFrame()) {
+    if (reconnects.MayReconnect(GetTimeUs() - openedus)) return PassResult::kReconnect;
+    Say("The connection keeps breaking soon after it opens\n");
+  }
   Say("Waiting 10 seconds before trying again\n");
   return PassResult::kRetryLater;
 }
@@ -92,8 +126,9 @@
 }  // namespace
 
 int RunConnectionLoop() {
+  CReconnectLimiter reconnects;
   while (!g_stop) {
-    const PassResult result = RunPass();
+    const PassResult result = RunPass(reconnects);
     if (result == PassResult::kFatal) return 1;
     // The handle is gone by now. A signal cuts the wait short, and the sleep looks at the stop
     // flag before each slice, so a stop that came just before it is not slept through.
